When a bullet breaks a target, the broken copy appears at the holder's position, always in the same orientation, and the bullet gives its pieces no push. A shot from the left therefore breaks a target just like a shot from the right, and the hit feels weightless. Make the loose pieces fly apart, away from the place where the bullet struck. The force should suit the kind: chalk gentlest, watermelon stronger, fire stick strongest. This applies to every bullet that breaks a target, the opponent's included. Pieces that physics does not move should stay as they are.

When a target breaks, fx_Destroy spawns the kind's broken copy at the holder's position with fh::Quat::identity(), under spawnDestroyedHere. Neither the bullet's position nor its direction goes into that call. Unless a template gives its own pieces a velocity, they probably just drop under gravity, and they do so identically for every shot. The missing information is where the bullet struck, and the bullet itself has it.

The obvious source for that point is Contact::point, but fx_Destroy receives only the target, and its signature is declared in the header, which I want to leave alone. The bullet's own transform().position() is a good substitute, because the bullet is touching the target at that moment. Its object also still exists, since onCollisionEnter calls fh::destroy on it only after fx_Destroy returns. The position could lag the real contact by up to one physics step, depending on when the engine writes the pose back relative to the contact report. That still has to be checked, but even then the point lies back along the flight path, so the pieces still leave in a sensible direction.

I considered pushing everything along the shot, using hitPoint minus the current position. By the time of the hit the bullet is close to hitPoint, so that difference is short and can even point backwards once the bullet has passed its aim point. Pushing each piece away from the struck point avoids this and also spreads the pieces sideways. If a template's pieces all share one pivot, they simply leave together, away from the bullet, which is still a believable result.

The strength belongs in kKinds, because each row already holds what differs between the three kinds. I give Watermelon 2.5, Chalk 1.5 and FireStick 4 metres per second. The force mode is VelocityChange rather than Impulse, because an impulse is divided by mass and the table values would then mean something different for every piece. With VelocityChange the number in the row is the speed added to each piece, whatever it weighs.

Take a watermelon hit with the bullet at (0, 1, 9.9) and a piece whose body sits at (0, 1, 10.1). Today that piece gets nothing from the hit. With the burst, its direction is (0, 0, 1), so it gains (0, 0, 2.5). A neighbouring piece at (0.2, 1, 10.1) gains about (1.77, 0, 1.77). If the bullet strikes from the other side, at (0, 1, 10.3), the first piece gains (0, 0, -2.5) instead. That dependence on the side is exactly what is missing now.

A few cases need care. A piece that sits exactly at the bullet's position has no direction; fh::normalize returns zero for it, so it gets no push rather than a garbage value. Kinematic bodies are skipped, since code or animation moves them. getComponentsInChildren leaves hidden pieces out by default, which is right because hidden objects are not in the physics world. It also includes the root, so a broken copy with a single Rigidbody moves as a whole. A template without any Rigidbody behaves as it does now.

The push happens right after the spawn and only when the spawn returned an object. The spawn's position, rotation and parent stay as they are. The force is applied at the next physics step, so the pieces still appear in the place they do today and begin to separate from there. Both the player's and the opponent's shots use MoveBullet, so both get the effect. One thing to look at in the scene is whether a fast fire stick fragment can knock over a neighbouring target that is itself a dynamic body.

A test should break a watermelon whose broken template has two dynamic pieces and one kinematic piece, step the physics once, and check that the dynamic pieces move away from the bullet while the kinematic one stays put. Repeating it from the opposite side should reverse the direction. Comparing a Chalk hit with a FireStick hit would pin down that the speed comes from the row of the kind that was struck.

@@ -2,8 +2,10 @@
  * Launches a bullet at its aim point and settles its first contact. start() gives it one push;
  * onCollisionEnter sends objects on the target layer to fx_Destroy and resets the strike run on
  * anything else. fx_Destroy finds the target's row in kKinds by tag, and that row supplies points,
- * hint, comment and broken copy. The tutorial hints are held back by stored keys, shared by all
- * bullets and with LevelManager::bothTurnsOver, while the oneTime flags belong to one bullet.
+ * hint, comment, broken copy and burst. The pieces of the broken copy fly off away from where the
+ * bullet struck, at the burst speed of their kind. The tutorial hints are held back by stored keys,
+ * shared by all bullets and with LevelManager::bothTurnsOver, while the oneTime flags belong to one
+ * bullet.
  */
 #include "duel/MoveBullet.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The three target kinds: tag, points, comment index, broken copy, hint flag
-// and hint key, and the debug line of a hit.
+// and hint key, the debug line of a hit, and the burst of the broken copy.
 struct Kind {
     const char* tag;
     // Member pointers let a table row name a field that is read from the live object at the time
@@ -35,15 +37,18 @@
     const char* hintKey;
     const char* logLine;
     bool MoveBullet::*mayHint;
+    // Speed in metres per second that the hit adds to every loose piece of the broken copy,
+    // whatever the piece weighs.
+    float burst;
 };
 
 const Kind kKinds[] = {
     {"Watermelon", &LevelManager::WatermelonScore, 0, &UiManager_GamePlay::watermelonDestroyed_template, "AIM1",
-     "Quel", "Success: its Watermelon", &MoveBullet::oneTime1},
+     "Quel", "Success: its Watermelon", &MoveBullet::oneTime1, 2.5f},
     {"Chalk", &LevelManager::ChalkScore, 1, &UiManager_GamePlay::chalkDestroyed_template, "AIM2", "DorvoQuel",
-     "Success: its Chalk", &MoveBullet::oneTime2},
+     "Success: its Chalk", &MoveBullet::oneTime2, 1.5f},
     {"FireStick", &LevelManager::FireStickScore, 2, &UiManager_GamePlay::fireStickDestroyed_template, "AIM3",
-     "akhriBaar", "Success: its FireStick", &MoveBullet::oneTime3},
+     "akhriBaar", "Success: its FireStick", &MoveBullet::oneTime3, 4.0f},
 };
 
 // Marks all three at once, so one right-shot hint uses up the others: after a Watermelon hit has
@@ -52,6 +57,19 @@
     fh::Prefs::setInt("Quel", 1);
     fh::Prefs::setInt("DorvoQuel", 1);
     fh::Prefs::setInt("akhriBaar", 1);
+}
+
+// Throws the pieces of a broken copy apart, away from `from`, the place where the bullet struck:
+// with burst 2.5 a piece straight behind that place along +z gains (0, 0, 2.5). A piece lying
+// exactly at `from` has no direction to take and gets no push.
+void scatterPieces(const fh::GameObject& broken, fh::Vec3 from, float burst) {
+    for (fh::Rigidbody* piece : broken.getComponentsInChildren<fh::Rigidbody>()) {
+        // A kinematic piece is moved by code or animation, not by a hit.
+        if (piece->isKinematic) continue;
+        const fh::Vec3 away = fh::normalize(piece->transform().position() - from);
+        // VelocityChange leaves mass out, so the table's numbers are speeds.
+        piece->addForce(away * burst, fh::ForceMode::VelocityChange);
+    }
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
     if (ui && ui->*(kind->broken)) {
         broken = fh::spawn(ui->*(kind->broken), holder->transform().position(), fh::Quat::identity(),
                            ui->spawnDestroyedHere.get());
+        // The bullet touches the target now, so its own position stands for the struck place.
+        if (broken) scatterPieces(*broken, transform().position(), kind->burst);
     }
     // Hides the target along with its holder, which can set off RespawnObj::onDisable and its
     // request for a replacement.
